The mesh builder test for a single box says in its name that it covers six shaded faces wound clockwise from outside, but its colour and winding checks look at the front face alone. A builder that wound the bottom face backwards, or gave the back the shade of the sides, would still pass. The test should hold each of the six faces to two triangles, the clockwise winding and its own shade, in red, green and blue. A failure should say which face is wrong. This matters because a face wound backwards is culled and leaves a hole in the box.

The loop over the twelve triangles skips a triangle unless all three corners have z equal to 5, which is the front face. Winding and colour are therefore tested for two triangles, and the other ten reach the `continue` without any check. The comment above the vertex loop says that each face's colour is the box's times the face's shade, which promises more than the triangle loop verifies.

The gap matters because the faces differ in exactly the properties that go unchecked. `Assets::FaceShades` has separate values for top, front, back, sides and bottom, and only `FaceShades.front` is used here. The pipeline state treats clockwise as the front and culls back faces unless an effect turns culling off, so a single face with its indices in the wrong order disappears from the outside while the vertex positions and the byte count stay correct.

I want each triangle assigned to a face first and then checked against what that face requires. The box spans 0.5 to 1.5 in x, 1 to 3 in y and 1 to 5 in z, so its six planes are known numbers. A table gives each face a name, an outward normal, the plane's distance along that normal and the shade. For a face whose normal points down an axis the distance is the negated coordinate: the bottom at y = 1 has normal (0, -1, 0) and distance -1, and the left side at x = 0.5 has distance -0.5.

A triangle belongs to the face whose plane holds all three of its corners, meaning that the dot product of each corner with the normal equals the distance. Comparing floats exactly is sound here, because these coordinates are exact in a float and the normals contain only 0, 1 and -1. A triangle that matches no face is a defect in itself, for example one that cuts through the box. The loop therefore asserts that a face was found before it uses the pointer, instead of skipping the triangle as the present code does.

The winding check has to work from any side. The present expression is the signed area in the xy plane, which only makes sense seen from +z. It is also the z component of the cross product of the triangle's two edges, so the general form is that cross product dotted with the outward normal. Clockwise from outside means that the product points into the box and the result is negative. `Math::Cross` is documented as right-handed and `Math::Dot` sits beside it in `Math/sVec3.h`, so I include that header and need no vector arithmetic of my own.

Take the front triangle (0.5, 1), (0.5, 3), (1.5, 3) at z = 5. The present expression gives 0 x 2 - 2 x 1 = -2. The edges are (0, 2, 0) and (1, 2, 0), their cross product is (0, 0, -2), and its dot product with (0, 0, 1) is again -2. The front face is thus held to the same condition as before.

Now take a bottom triangle wound the wrong way, such as (0.5, 1, 1), (1.5, 1, 1), (1.5, 1, 5). Under the present lines its first corner has z = 1, so it is skipped and the test passes. Under the new lines it matches the bottom plane. The edges (1, 0, 0) and (1, 0, 4) have the cross product (0, -4, 0), whose dot product with (0, -1, 0) is 4, so the check fails and prints "bottom".

For colour I keep the existing comparison with `Testing::ToChannel`, but apply it to all three corners of a triangle and add blue. A face's vertices should all carry the same shade, and reading only corner `a` would miss a wrong one elsewhere. With 200, 100 and 50 as the channels, a shade of 0.74 gives 148, 74 and 37, and 0.6 gives 120, 60 and 30. These products are nominally whole numbers, so the expectation does not depend on how a fraction such as .5 is rounded.

I considered repeating the front block once per face with its own two-axis area formula. That would mean six copies with differing signs, and a sign mistake in the test would be easy to make and hard to see. A table keeps the geometry in one place, and the loop treats every face alike. I also considered deriving the face from the cross product itself, but then a reversed triangle would be taken for the opposite face, and the message would name the wrong one.

Finally, the count of two front triangles becomes a count for each face. This catches a face emitted twice in place of another, which winding and colour alone would accept. The builder itself needs no change: its header already promises the shades and the clockwise winding for each face, so the stricter test should pass with it as it stands.

@@ -10,9 +10,11 @@
 #include <AssetBuilder/Builders.h>
 #include <AssetBuilder/BuildMesh.h>
 #include <Graphics/cMesh.h>
+#include <Math/sVec3.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,7 +87,7 @@
 				error);
 			ASSERT_EQ(bytes.size(), 4u + 24 * 16 + 36 * 2) << error;
 			const std::vector<sMeshVertex> vertices = ReadVertices(bytes);
-			// Every corner of the box, and each face's colour is the box's times the face's shade.
+			// Every vertex is a corner of the box; the faces' colours are checked by triangle below.
 			for (const sMeshVertex& vertex : vertices)
 			{
 				// Centre plus or minus half extent: 1 ± 0.5, 2 ± 1 and 3 ± 2. A float holds these
@@ -105,27 +107,55 @@
 				std::memcpy(result.data(), bytes.data() + 4 + 24 * 16, 36 * sizeof(uint16_t));
 				return result;
 			}();
-			size_t frontFaceCount = 0;
+			// A face's plane holds the points whose dot product with its outward normal is distance,
+			// so a face that looks down an axis has the negated coordinate.
+			struct sFace
+			{
+				const char* name;
+				Math::sVec3 normal;
+				float distance;
+				float shade;
+				size_t triangleCount = 0;
+			};
+			sFace faces[] = {
+				{"top", {0.0f, 1.0f, 0.0f}, 3.0f, Assets::FaceShades.top},
+				{"front", {0.0f, 0.0f, 1.0f}, 5.0f, Assets::FaceShades.front},
+				{"back", {0.0f, 0.0f, -1.0f}, -1.0f, Assets::FaceShades.back},
+				{"right", {1.0f, 0.0f, 0.0f}, 1.5f, Assets::FaceShades.sides},
+				{"left", {-1.0f, 0.0f, 0.0f}, -0.5f, Assets::FaceShades.sides},
+				{"bottom", {0.0f, -1.0f, 0.0f}, -1.0f, Assets::FaceShades.bottom},
+			};
 			for (size_t triangle = 0; triangle < 12; ++triangle)
 			{
 				const sMeshVertex& a = vertices[indices[triangle * 3]];
 				const sMeshVertex& b = vertices[indices[triangle * 3 + 1]];
 				const sMeshVertex& c = vertices[indices[triangle * 3 + 2]];
-				// Only the front face has all three corners at z = 5; a triangle of any other face
-				// has at least one at z = 1.
-				if (a.z != 5.0f || b.z != 5.0f || c.z != 5.0f)
+				const Math::sVec3 corners[] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+				// A triangle belongs to the face whose plane holds all three corners.
+				sFace* const face = std::find_if(std::begin(faces), std::end(faces),
+					[&corners](const sFace& i_face)
+					{
+						return std::all_of(std::begin(corners), std::end(corners),
+							[&i_face](const Math::sVec3& i_corner)
+							{ return Math::Dot(i_corner, i_face.normal) == i_face.distance; });
+					});
+				ASSERT_NE(face, std::end(faces)) << "triangle " << triangle;
+				++face->triangleCount;
+				// Clockwise from outside means that the product of the edges points into the box. For
+				// example (0.5, 1), (0.5, 3), (1.5, 3) on the front gives z = 0 x 2 - 2 x 1 = -2.
+				const Math::sVec3 product = Math::Cross(corners[1] - corners[0], corners[2] - corners[0]);
+				EXPECT_LT(Math::Dot(product, face->normal), 0.0f) << face->name;
+				for (const sMeshVertex& vertex : {a, b, c})
 				{
-					continue;
+					EXPECT_EQ(vertex.r, Testing::ToChannel(200 / 255.0f * face->shade)) << face->name;
+					EXPECT_EQ(vertex.g, Testing::ToChannel(100 / 255.0f * face->shade)) << face->name;
+					EXPECT_EQ(vertex.b, Testing::ToChannel(50 / 255.0f * face->shade)) << face->name;
 				}
-				// Seen from +z (x right, y up), clockwise means a negative signed area.
-				++frontFaceCount;
-				// For example (0.5, 1), (0.5, 3), (1.5, 3) goes up and then right, which is
-				// clockwise: 0 x 2 - 2 x 1 = -2.
-				EXPECT_LT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f);
-				EXPECT_EQ(a.r, Testing::ToChannel(200 / 255.0f * Assets::FaceShades.front));
-				EXPECT_EQ(a.g, Testing::ToChannel(100 / 255.0f * Assets::FaceShades.front));
-			}
-			EXPECT_EQ(frontFaceCount, 2u);
+			}
+			for (const sFace& face : faces)
+			{
+				EXPECT_EQ(face.triangleCount, 2u) << face.name;
+			}
 			EXPECT_TRUE(LoadMeshBytes("box.meshbin", bytes));
 		}
 
